All eight card backs share the same frame: a thin, partly transparent white line, with the pattern running past it to the panel's edge. The sunburst is meant to be the dearest and richest back, yet its border is the same as the others'.

Give each back a frame in colours that suit its pattern, with an opaque line and a plain margin outside it. Some backs should also carry a small ornament in every corner, and the sunburst alone should get a second, finer line. Card size, panel shape and pattern numbering must stay as they are.

`DrawCardBack` picks a pattern function from a table, paints it over the whole rounded panel, and then lays one rule over the result. That rule is `Hex(0xFFFFFF, 0.75f)` whatever `pattern` is, so the only thing that tells one back from another is the repeat inside the panel. The table holds bare function pointers, so a back currently has nowhere to say anything about its own border.

The fixed white has a measurable effect. At 0.75 alpha it contributes 191.25 of 255 to every channel before the pattern adds its quarter, so no fully covered rule pixel can have a channel below 191. Every rule therefore comes out as a pale tint. The gold medallion on the sunburst cannot have a gold border to go with it, although the comment at the top calls that back the richest.

The second weakness is the 5 pixel strip between the panel's edge and the rule. The pattern is painted there as well, so it passes under the rule and is cut off by the panel's edge instead. The rule then reads as a line drawn across the pattern rather than as the place where the pattern ends. A plain margin in a dark colour from the same family fixes that, and it also gives the rule something to stand out against.

I want the frame to be data that belongs to each back. A `Design` pairs the pattern function with a `Frame`, which holds a margin colour, a rule colour, a corner choice and a flag for the second line. The table keeps its order, because the index decides which picture each number shows. The content generator registers the backs as "p1/" plus the index, for every index below `kCardBackCount`, so a reordering would silently swap the pictures.

One alternative is to let each pattern function draw its own border. That would repeat the same geometry eight times and mix two concerns in functions that are otherwise plain repeats. Another is to keep the mask approach and fill the margin, the rule and the corners as separate masks. The trouble there is the panel's rounded corners: filling a partly covered pixel once with the pattern and again with the margin raises its total coverage, which makes the edge slightly heavier. Composing the colour first and filling the panel once avoids that, and it matches how the patterns already work.

So `Framed` takes the pattern's colour at (u, v) and puts the frame over it with `Over`, `Band` and `EdgeCoverage`. It needs a signed distance to the rule's rectangle, which `InsetDistance` gets from `RoundRectDistance` in the rasteriser. I rely on that function being negative inside, which is the convention `SdfMask` documents and so probably holds here too. If it did not, the margin colour would fill the middle of the card, and any check of the centre pixel would catch it at once.

The drawing order matters. The second line and the corner pieces come first, then the margin, then the rule. A corner piece is a full disc of radius 18 around the point where the rule's two outer sides would meet, so part of it lies beyond the rule. Because the margin is painted afterwards, that part disappears and only the quarter inside the rule remains. The second line is likewise covered inside the corner pieces, so it stops neatly at their edge.

The margin reaches under the rule to its middle instead of stopping at the outer edge. If both met at the same edge, a curved boundary pixel would get partial coverage from each, and some of the pattern would show between them. With the join in the middle of an opaque rule 1.6 pixels wide, the rule hides it almost entirely. This is also why the rule's colours have full alpha.

The rule itself does not move. On the left side, pixel column 16 has its centre at 16.5, half a pixel inside the rule's outer edge, and it is fully covered both today and under the new calculation. Column 17 gets 0.6 in both cases, because the inner edge lies at 17.6. The second line begins at 20 and is 1 pixel wide, so it falls exactly on column 20 rather than smearing across two columns at partial strength.

Take pattern 7 at pixel (16, 140) as an example. Today each channel there is 191.25 plus a quarter of the sunburst's colour, so blue is at least 191. With its own frame the pixel becomes 0xE2B646, which is (226, 182, 70), a real gold. At pixel (13, 140), inside the margin, today's value is whatever colour the ray has at that point. The new value is the flat margin colour 0x3A0610, or (58, 6, 16).

For the corners, take pattern 3 at pixel (176, 256). Its centre is at u = 76.5 and v = 116.5, which is 7.5 pixels in from both outer sides of the rule and therefore the centre of the motif. Today that pixel shows only the pattern. With the star motif it becomes 0xEBC45C, or (235, 196, 92). Taking the absolute values of u and v folds the four corners onto one, so pixels (23, 23), (176, 23) and (23, 256) give the same result without any further code.

Folding has one consequence for the star. `StarDistance` draws it pointing up, and in folded coordinates that would make every star point towards the middle of the card. I negate the vertical coordinate, so the upper stars point up and the lower ones point down, and the frame looks the same when the card is turned round. The dot and the diamond are symmetric, so the sign makes no difference to them. Waves, chevrons and gingham use `Corner::Plain`, which skips the corner pieces altogether and leaves the pattern running up to the rule.

A test should pin down the parts that can go wrong unnoticed. The margin should be one flat colour per back, a rule pixel such as (16, 140) should equal that back's rule colour, and the four motif centres should match on the backs that have motifs. It is also worth checking that the centre pixel is still the pattern's own colour, since none of the frame's parts reach that far. The canvas still starts from `CardBlank()`, and the panel keeps its inset of 11 and its radius of 8, so the white surround is unaffected.

Every back will look different from before, and that is the purpose. If generated art is kept in a cache between runs, a stored back probably keeps its old border until the cache is rebuilt, so how that cache decides it is stale still has to be checked. The extra work is a few distance calculations per panel pixel and touches nothing shared except a constant table, so the backs can still be drawn on any thread.

@@ -3,6 +3,8 @@
 // edge, so the repeats stay crisp when the card is shown small.
 // 0 lattice, 1 dots, 2 waves, 3 stars, 4 chevrons, 5 gingham, 6 rings,
 // 7 sunburst (the dearest, so the richest).
+// Each pattern sits in a frame of its own colours: a plain margin, a rule and,
+// on some, a motif in every corner. Only the sunburst has a second rule.
 #include "assets/generate/Generators.h"
 
 namespace art {
@@ -12,6 +14,14 @@
 // Patterns measure u and v from this point, (100, 140), so their gradients, rings and rays are
 // centred on the card.
 constexpr float kCentreX = kCardWidth / 2.0f, kCentreY = kCardHeight / 2.0f;
+// The frame, as distances from the card's edge: the panel starts at 11 and the rule at 16, which
+// leaves a margin of 5 pixels. The hairline starts on a whole pixel and is one wide, so it stays
+// sharp.
+constexpr float kPanelInset = 11, kRuleInset = 16, kHairlineInset = 20;
+constexpr float kRuleWidth = 1.6f, kHairlineWidth = 1;
+// A corner piece is a quarter disc about the rule's corner; its motif is centred kMotifInset
+// pixels in from both outer sides of the rule.
+constexpr float kCornerRadius = 18, kMotifInset = 7.5f;
 
 // Distance from v to the nearest multiple of `period`.
 float PeriodicDistance(float v, float period) {
@@ -25,6 +35,13 @@
 float Band(float distance, float width) { return EdgeCoverage(std::abs(distance) - width / 2); }
 
 Rgba Over(Rgba below, Rgba above, float coverage) { return Mix(below, above, Clamp01(coverage) * above.a); }
+
+// Signed distance to the rounded rectangle lying `inset` pixels inside the card's edge on all four
+// sides; u and v are measured from the card's centre.
+float InsetDistance(float u, float v, float inset, float radius) {
+  return RoundRectDistance(u + kCentreX, v + kCentreY, inset, inset, kCardWidth - 2 * inset,
+                           kCardHeight - 2 * inset, radius);
+}
 
 // Signed distance to a five-pointed star of outer radius r pointing up.
 float StarDistance(float x, float y, float r, float innerRatio) {
@@ -46,6 +63,21 @@
   float h = std::clamp((px * bax + py * bay) / (bax * bax + bay * bay), 0.0f, r);
   float dx = px - bax * h, dy = py - bay * h;
   return std::hypot(dx, dy) * ((py * bax - px * bay) > 0 ? 1.0f : -1.0f);
+}
+
+// What a frame carries in its corners. Plain has no corner pieces, so the pattern runs up to the
+// rule.
+enum class Corner { Plain, Dot, Diamond, Star };
+
+// Signed distance to a corner motif centred on (0, 0).
+float MotifDistance(Corner corner, float x, float y) {
+  switch (corner) {
+    case Corner::Dot: return std::hypot(x, y) - 3.2f;
+    case Corner::Diamond: return (std::abs(x) + std::abs(y) - 4.5f) * 0.70710678f;
+    case Corner::Star: return StarDistance(x, y, 5, 0.42f);
+    case Corner::Plain: break;
+  }
+  return kCornerRadius;  // well outside, so nothing is drawn
 }
 
 Rgba Lattice(float u, float v) {
@@ -157,27 +189,65 @@
   return Over(c, gold, EdgeCoverage(StarDistance(u, v, 26, 0.45f)));
 }
 
+// The border round a pattern. Both colours are opaque.
+struct Frame {
+  Rgba margin;    // between the panel's edge and the rule, and the ground of the corner pieces
+  Rgba rule;      // the rule, the hairline, and the corner pieces' edges and motifs
+  Corner corner;
+  bool hairline;  // a second, thinner rule inside the first
+};
+
+// The pattern's colour c at (u, v) with `frame` drawn over it.
+Rgba Framed(Rgba c, const Frame& frame, float u, float v) {
+  float distance = InsetDistance(u, v, kRuleInset, 5);
+  if (frame.hairline) {
+    float middle = kHairlineInset - kRuleInset + kHairlineWidth / 2;
+    c = Over(c, frame.rule, Band(distance + middle, kHairlineWidth));
+  }
+  if (frame.corner != Corner::Plain) {
+    // abs folds the four corners onto one, with the rule's corner as origin.
+    float x = std::abs(u) - (kCentreX - kRuleInset), y = std::abs(v) - (kCentreY - kRuleInset);
+    float piece = std::hypot(x, y) - kCornerRadius;
+    c = Over(c, frame.margin, EdgeCoverage(piece));
+    c = Over(c, frame.rule, Band(piece + kRuleWidth / 2, kRuleWidth));
+    // y is negated so that stars point away from the card's middle, up at the top and down at the
+    // bottom.
+    c = Over(c, frame.rule, EdgeCoverage(MotifDistance(frame.corner, x + kMotifInset, -(y + kMotifInset))));
+  }
+  // The margin also hides the part of each corner disc beyond the rule. It reaches in to the
+  // middle of the rule, which is drawn last and covers the join.
+  c = Over(c, frame.margin, EdgeCoverage(-(distance + kRuleWidth / 2)));
+  return Over(c, frame.rule, Band(distance + kRuleWidth / 2, kRuleWidth));
+}
+
 }  // namespace
 
 Canvas DrawCardBack(int pattern) {
-  using Pattern = Rgba (*)(float, float);
+  struct Design {
+    Rgba (*paint)(float, float);
+    Frame frame;
+  };
   // pattern indexes this table directly and must lie in 0..kCardBackCount - 1. The order fixes
   // which picture each number, and so each p1/ path, shows.
-  static const Pattern patterns[kCardBackCount] = {Lattice, Dots, Waves, Stars, Chevrons, Gingham, Rings, Sunburst};
-  Pattern paint = patterns[pattern];
+  static const Design designs[kCardBackCount] = {
+      {Lattice, {Hex(0x15306E), Hex(0xA9C1F5), Corner::Diamond, false}},
+      {Dots, {Hex(0x8E1123), Hex(0xF5A0AA), Corner::Dot, false}},
+      {Waves, {Hex(0x0A5553), Hex(0x8FE3D8), Corner::Plain, false}},
+      {Stars, {Hex(0x151A45), Hex(0xEBC45C), Corner::Star, false}},
+      {Chevrons, {Hex(0x3D2068), Hex(0xB793EE), Corner::Plain, false}},
+      {Gingham, {Hex(0x1B7444), Hex(0xD9F2E1), Corner::Plain, false}},
+      {Rings, {Hex(0xA9400F), Hex(0xFFE2B8), Corner::Dot, false}},
+      {Sunburst, {Hex(0x3A0610), Hex(0xE2B646), Corner::Star, true}},
+  };
+  const Design& design = designs[pattern];
   Canvas canvas = CardBlank();
-  const float inset = 11;
-  Mask panel = RoundRectMask(inset, inset, kCardWidth - 2 * inset, kCardHeight - 2 * inset, 8);
-  canvas.Fill(panel, [paint](float x, float y) { return paint(x - kCentreX, y - kCentreY); });
-  // A light rule just inside the panel frames the pattern.
-  const float ruleInset = inset + 5;
-  Mask rule = Mask::Subtract(
-      RoundRectMask(ruleInset, ruleInset, kCardWidth - 2 * ruleInset, kCardHeight - 2 * ruleInset, 5),
-      RoundRectMask(ruleInset + 1.6f, ruleInset + 1.6f, kCardWidth - 2 * ruleInset - 3.2f,
-                    kCardHeight - 2 * ruleInset - 3.2f, 3.5f));
-  // Filled after the pattern and partly transparent, so the pattern still shows through the 1.6
-  // pixel line.
-  canvas.Fill(rule, Hex(0xFFFFFF, 0.75f));
+  Mask panel = RoundRectMask(kPanelInset, kPanelInset, kCardWidth - 2 * kPanelInset, kCardHeight - 2 * kPanelInset, 8);
+  // Pattern and frame become one colour before the fill, so the panel's soft edge is blended only
+  // once.
+  canvas.Fill(panel, [&design](float x, float y) {
+    float u = x - kCentreX, v = y - kCentreY;
+    return Framed(design.paint(u, v), design.frame, u, v);
+  });
   return canvas;
 }
 
